The tile cache tests only ever use square tiles, so loading or eviction code that confuses tile width with tile height would still pass. Cover a grid of tiles twice as wide as they are high, for viewport loading and for eviction around the screen centre.

Width and height are separate settings for a tile, and `setgrid` takes both, but the tests call it with equal values, as in `setgrid(10, 10, 256, 256)`. With equal values, dividing a vertical position by `xtilesize` gives the same row as dividing it by `ytilesize`. A mix-up in the sampling steps or in the centre tile would therefore go unnoticed.

I use 256 × 128 tiles for both operations. One unequal shape is enough to catch a swap in either direction, because both the column and the row come out differently. I prefer two short tests to a tile size added to each row of the existing case tables, since every present case would carry the same 256 twice. The images themselves are not compared; the tile numbers show which size was used.

For loading, I take a 4 × 6 grid with `yvp` at 130. Dividing by the tile height gives row 1, while dividing by the width would give row 0. The 480 × 272 viewport is sampled from its top-left pixel in tile-sized steps, up to one tile size past its own extent. That gives offsets 0, 256 and 512 across, and 0, 128, 256 and 384 down. The rows are therefore 1 to 4 and the columns 0 to 2, which makes the expected tiles 5 to 7, 9 to 11, 13 to 15 and 17 to 19. The last row lies below the visible pixels but belongs to the sampling rule, so the test should pin it down too.

For eviction, `xvp` 16 and `yvp` 120 put the centre at map pixel 256/256. With square tiles that is tile 12, but at a height of 128 it is column 1, row 2, so `centretile` must return 22. Tiles 2 and 42 are two rows away and stay, while 3 and 52 are at distance 3 and go. A centre wrongly placed at 12 would keep 3 and drop 42. `cachemaxtiles` has to be below the five filled entries, otherwise nothing is evicted.

@@ -559,6 +559,17 @@
     }
 }
 
+TEST_F(TileTree, LoadingStepsByTheTileWidthAcrossAndTheTileHeightDown)
+{
+    // 256 × 128 tiles: samples at 0, 256 and 512 pixels right of the viewport's top-left
+    // pixel, and at 0, 128, 256 and 384 below it, which are rows 1 to 4 here.
+    setgrid(4, 6, 256, 128);
+    xvp = 0;
+    yvp = 130;
+    loadviewtiles();
+    EXPECT_EQ(cached(24), (std::set<int>{5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19}));
+}
+
 TEST_F(TileTree, LoadingATileReportsItAroundTheLoadersLines)
 {
     xvp = 544;
@@ -621,6 +632,19 @@
         evicttiles(counttiles());
         EXPECT_EQ(cached(100), c.after);
     }
+}
+
+TEST_F(TileTree, EvictionFindsTheCentreOfTilesThatAreNotSquare)
+{
+    setgrid(10, 10, 256, 128);
+    xvp = 16;
+    yvp = 120; // centre at map pixel 256/256: column 1, row 2
+    EXPECT_EQ(centretile(), 22);
+    cachemaxtiles = 1;
+    // 2 and 42 lie at distance 2, 3 and 52 at distance 3.
+    fill({2, 3, 22, 42, 52});
+    evicttiles(counttiles());
+    EXPECT_EQ(cached(100), (std::set<int>{2, 22, 42}));
 }
 
 TEST_F(TileTree, EachEvictedTileIsReportedWithItsDistance)
